The comparison with cs2cs checks the seven-parameter records in one direction only, from the source system to the target. The inverse similarity, which the program needs when a record is used backwards, is never measured against PROJ here. An inverse that only flipped the signs of the parameters could be wrong by decimetres on the record with large rotations, and this test would still pass.

Please have the test also take PROJ's coordinates back to the source system and require the starting points, with the limits used for the forward direction. The summary line for each record should report both directions.

The test takes each point of the lattice as cartesian coordinates, applies `applySimilarity` and compares the three axes with what cs2cs gives. It keeps two maxima: the plain difference, and the difference once the second-order term d·(R×X) is added to our result. Both describe the way from source to target. `applySimilarityInverse` is not called in this comparison, so nothing here says whether a record used backwards agrees with PROJ.

That matters because records are used in both directions. `findTransformation` returns a record with inverse 1 when the catalogue holds only the opposite direction, and `datum.hpp` promises that the inverse is the exact solution, not the sign-flipped approximation. There is probably a unit test that chains the two functions, which I still have to check. Such a test compares our code with our code, whereas starting from PROJ's coordinates ties the inverse to an independent result.

The simplest independent check needs no second run of cs2cs. For each lattice point I already have the starting coordinates `in` and PROJ's coordinates in the target frame. If our inverse is right, applying it to PROJ's coordinates must give `in` back. The reference for the way back is then the starting point itself, and PROJ has supplied the forward step.

I considered running cs2cs with source and target exchanged, and decided against it. PROJ may invert its rotation matrix by an approximation, in which case a difference of second order in the rotations would appear that belongs to PROJ and not to us. I would then need another correction and a looser limit. Feeding PROJ's forward output to our inverse avoids that question and costs only a few arithmetic operations per point.

The term d·(R×X) needs the same care as in the forward direction. PROJ's output contains it and our model does not, so the plain way back misses `in` by about the size of that term. To separate this known difference from a real error, I also invert PROJ's coordinates less the term and compare that with `in`. The forward check adds the term to our result; the inverse check has to subtract it from PROJ's, since it is the input that is being adjusted there.

An example shows the sizes. Take X = (6400000, 0, 0), no translation, a scale of -32 ppm and ry = 77″, which is about 3.733e-4 rad. Our forward result is about x = 6399795.2 and z = -2389.16, and PROJ's z is higher by about 0.076 m. The present lines record 0.076 m as `maxDifference` and practically zero as `maxUnexplained`, and they stop there. With the new lines, the exact inverse of PROJ's point gives z of about 0.076 m instead of 0, and the inverse of the adjusted point gives (6400000, 0, 0) to rounding.

Now suppose that the inverse merely changed the signs of the seven parameters. Applied to our own forward result in the same example, it gives x of about 6400000.885, an error close to 0.9 m, and z of about -0.15 m. The present assertions cannot notice this, because they never look at the inverse. The new ones fail clearly, since 0.9 m is far beyond both 1 mm and the 0.1 m allowed for large rotations.

The limits can be the same in both directions. The error on the way back is the forward error multiplied by the inverse of a matrix that differs from the identity by at most a few parts in ten thousand. A forward difference well inside its limit therefore stays inside it on the way back. I compute the limit for the plain difference once, still 0.1 when `tsg.ry` exceeds 10″ in absolute value and 1e-3 otherwise, and use it for both directions.

With two directions and two maxima each, four flat fields in `Comparison` would be easy to mix up. I prefer a small `Agreement` holding the two maxima, and a `Comparison` holding one for `forward` and one for `inverse`. The loop over the axis index would also have to be repeated for the inverse, so a helper that raises a maximum by the differences along the three axes replaces it. Its argument list begins with the current maximum, so a NaN difference is ignored exactly as in the present `std::max` calls, and the forward figures do not change.

The vector called `rotation` becomes `term`, with the factor d already included, because both directions need the product and not the bare rotation. The forward unexplained difference is still our coordinate plus d times the rotation component, minus PROJ's coordinate. The line printed for each record keeps its present wording for the forward figures and gains the two figures of the way back, so a reader can see how much margin there is.

The assertions should pin down four things for each record: both directions agree within 1 mm once the term is accounted for, and both stay within the limit for the diagonal-only scale without that correction. The two existing forward assertions keep their limits. The comments at the top, on the structures and above `compareWithProj` also have to mention the way back, since they describe a comparison in a single direction today.

@@ -1,5 +1,6 @@
 // The seven-parameter records of the reference catalogue against PROJ's cs2cs (+towgs84), on
-// cartesian coordinates, over a lattice of points covering the source system's extent.
+// cartesian coordinates, over a lattice of points covering the source system's extent: from source
+// to target, then back to the source from PROJ's coordinates with the inverse similarity.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,24 @@
 
 constexpr double kDegree = kPi / 180.0;
 
-struct Comparison {
-    double maxDifference = 0.0;   // |ours − PROJ|, metres
-    double maxUnexplained = 0.0;  // |ours + d·(R×X) − PROJ|, metres
+// The largest differences along an axis met in one direction, metres.
+struct Agreement {
+    double maxDifference = 0.0;   // as computed
+    double maxUnexplained = 0.0;  // with the term d·(R×X) accounted for
 };
 
-// Compares the record from source to target with cs2cs over the source system's extent. PROJ's
+struct Comparison {
+    Agreement forward;  // |ours − PROJ|; unexplained: |ours + d·(R×X) − PROJ|
+    Agreement inverse;  // |inverse(PROJ) − X|; unexplained: |inverse(PROJ − d·(R×X)) − X|
+};
+
+// Raises maximum to the largest difference between a and b along an axis, when that is larger.
+void raiseToDifference(double& maximum, const CartesianXyz& a, const CartesianXyz& b) {
+    maximum = std::max({maximum, std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// Compares the record from source to target with cs2cs over the source system's extent, and takes
+// PROJ's coordinates back to the source with our inverse, which must give the starting points. PROJ's
 // EPSG form scales the rotation terms too; unexplained removes that second-order term d·(R×X).
 Comparison compareWithProj(const Catalogue& catalogue, const CTsg& tsg) {
     Comparison result;
@@ -62,17 +75,27 @@
             geographicToCartesian(from.semiMajorAxis, from.eccentricitySquared, lattice[i][0] * kDegree,
                                   lattice[i][1] * kDegree, lattice[i][2]);
         const CartesianXyz out = applySimilarity(tsg.tx, tsg.ty, tsg.tz, d, rx, ry, rz, in.x, in.y, in.z);
-        const double ours[3] = {out.x, out.y, out.z};
-        const double rotation[3] = {-rz * in.y + ry * in.z, rz * in.x - rx * in.z, -ry * in.x + rx * in.y};
-        for (int k = 0; k < 3; ++k) {
-            result.maxDifference = std::max(result.maxDifference, std::fabs(ours[k] - proj[i][k]));
-            result.maxUnexplained =
-                std::max(result.maxUnexplained, std::fabs(ours[k] + d * rotation[k] - proj[i][k]));
-        }
+        const CartesianXyz theirs = {proj[i][0], proj[i][1], proj[i][2]};
+        // d·(R×X): in PROJ's coordinates, not in ours.
+        const CartesianXyz term = {d * (-rz * in.y + ry * in.z), d * (rz * in.x - rx * in.z),
+                                   d * (-ry * in.x + rx * in.y)};
+        raiseToDifference(result.forward.maxDifference, out, theirs);
+        raiseToDifference(result.forward.maxUnexplained, {out.x + term.x, out.y + term.y, out.z + term.z},
+                          theirs);
+
+        const CartesianXyz back = applySimilarityInverse(tsg.tx, tsg.ty, tsg.tz, d, rx, ry, rz, theirs.x,
+                                                         theirs.y, theirs.z);
+        const CartesianXyz backWithoutTerm =
+            applySimilarityInverse(tsg.tx, tsg.ty, tsg.tz, d, rx, ry, rz, theirs.x - term.x,
+                                   theirs.y - term.y, theirs.z - term.z);
+        raiseToDifference(result.inverse.maxDifference, back, in);
+        raiseToDifference(result.inverse.maxUnexplained, backWithoutTerm, in);
     }
     std::cout << "[ cs2cs    ] TSG " << tsg.number << " (" << tsg.source->name << " to " << tsg.target->name
-              << "): max |ours - PROJ| " << result.maxDifference << " m, without the scaled-rotation term "
-              << result.maxUnexplained << " m\n";
+              << "): max |ours - PROJ| " << result.forward.maxDifference
+              << " m, without the scaled-rotation term " << result.forward.maxUnexplained
+              << " m; back from PROJ's coordinates " << result.inverse.maxDifference
+              << " m, without that term " << result.inverse.maxUnexplained << " m\n";
     return result;
 }
 
@@ -86,11 +109,16 @@
         SCOPED_TRACE(testing::Message() << "TSG " << tsg.number);
         const Comparison c = compareWithProj(catalogue, tsg);
         // With the rotation terms scaled as PROJ does, every record agrees within 1 mm.
-        EXPECT_LT(c.maxUnexplained, 1e-3);
+        // The way back would not, were the inverse the sign-flipped approximation: with the large
+        // rotations below, that one is wrong by decimetres.
+        EXPECT_LT(c.forward.maxUnexplained, 1e-3);
+        EXPECT_LT(c.inverse.maxUnexplained, 1e-3);
         // The diagonal-only scale differs from PROJ's by d·(R×X): below 1 mm for every record but
         // the large rotations of Piton des Neiges (-32 ppm × 77″ × 6400 km, a few centimetres).
         const bool largeRotations = std::fabs(tsg.ry) > 10.0;
-        EXPECT_LT(c.maxDifference, largeRotations ? 0.1 : 1e-3);
+        const double differenceLimit = largeRotations ? 0.1 : 1e-3;
+        EXPECT_LT(c.forward.maxDifference, differenceLimit);
+        EXPECT_LT(c.inverse.maxDifference, differenceLimit);
     }
 }
 
